Very large whole numbers and oversized format fields give wrong text without any error. The lowest 64-bit value prints with a doubled minus sign under `%d`, an unsigned value above the signed range prints as negative, and `%f`, `%n` and `%m` change the last digits of big integers. A width, precision or index that cannot be read as an int quietly becomes another number. Operators edit these texts, so wrong output must not look like success. Integers should print with their exact value in these conversions and in `%u`, and unreadable fields should report the existing invalid-format error.

The integer conversions squeeze every argument through `v.toLongLong()`, and that is where the trouble starts. `isInteger` accepts `ULongLong` and `ULong` alongside the signed types, so the file promises to take the whole unsigned 64-bit range, but `qlonglong` holds only the lower half of it. A `qulonglong` of 18446744073709551615 becomes -1 in that call, and `%u` then prints `-1`. Nothing sets an error, because the type check has already passed.

The signed side has a hole at its lower end. The sign and the digits are built separately: the digits come from `QString::number(value < 0 ? -value : value)`, and a minus goes in front when `value` is negative. For -9223372036854775808 the negation has no representable result, which makes it undefined behaviour in C++. In practice it usually wraps back to the same value, so `QString::number` writes its own minus and the result is `--9223372036854775808`.

The fixed-point conversions lose digits in a quieter way. `%f`, `%n` and `%m` accept integers but always go through `v.toDouble()`, and a double represents consecutive integers exactly only up to 2^53. The integer 9007199254740993 with `%.0f` comes out as `9007199254740992`. For an identifier or a byte count that is simply a different number, and the reader of the text has no hint that it was rounded.

The fields of a specifier have the same silent character. In `number()`, a run of digits goes through `toInt()` with no success flag, and `toInt()` returns 0 on overflow. So `%.99999999999f` with 3.25 stores a precision of 0 and prints `3`. The `*` branch checks that the argument is an integer but then calls `v->toInt()`, which does not report an overflow. A `qlonglong` of 4294967298 most likely arrives as 2, its low 32 bits.

The header states that these texts come from files the operator may edit and that a bad specifier is reported. That settles what an unreadable field should do: it is an error, not a guess. I considered clamping to the largest int, but a clamped width is still a number nobody wrote. The existing message about a format being invalid or incompatible with its argument fits both the digits and the `*` case, so I see no need for a new text.

For the values I want one representation that covers both integer ranges. A small `Integer` struct holding a `quint64` magnitude and a sign flag does this. `toInteger` fills it from the variant, choosing `toLongLong()` or `toULongLong()` by meta type, and returns an empty optional for anything that is not an integer. The list of accepted types stays the same eight entries, only divided into signed and unsigned groups, and `isInteger` becomes a question to `toInteger`, so there is no second list to drift apart.

The alternative is to keep `qlonglong` and add a special branch for unsigned arguments in the `%d` case. That fixes one symptom, but the lowest signed value would need its own branch, and the `*` range check would need a third. With sign and magnitude, the lowest value stops being special: the signed value is cast to `quint64` first and then subtracted from zero, which is well defined for unsigned arithmetic and gives 9223372036854775808.

Hexadecimal needs some care, because `%x` of a negative number prints the 64-bit two's complement with no sign, and that must stay. In `integerText` I subtract the magnitude from zero again for a negative value, which restores the original bits, so -1 still gives `FFFFFFFFFFFFFFFF`. `%u` of -5 also keeps printing `-5`; the present comment says that `%d` and `%u` share a path, and I have no reason to separate them. Zero filling by precision still happens before the minus is attached, so -7 with `%.3d` remains `-007`.

For the fixed-point conversions I do not want to replace the locale's own formatting where it already works. Up to a magnitude of 2^53 the double is exact, so `fixedPoint` leaves those integers, and all real doubles, on the same `toString(double, 'f', ...)` call with the same default of 2 digits. Past that limit it takes the whole part from the locale's integer `toString`, which respects the group separator option, so `%f` stays ungrouped while `%n` and `%m` keep their groups.

The fraction of such an integer is always zeros, but the decimal separator and the zero digit depend on the locale. Instead of assembling them by hand, I format 0.0 with the requested precision and drop its leading zero digit. With precision 2 in an English locale that leaves `.00`, and with precision 0 it leaves nothing, so there is no separate case for a missing decimal point. In an English locale, 9007199254740993 with `%n` then gives `9,007,199,254,740,993.00`, where the present line gives `9,007,199,254,740,992.00`.

I leave `%g` and `%e` as they are. They show a number of significant digits, by default 15 for `%g` and 16 for `%e`, and rounding is what a caller asks for when choosing them. Exact integers there would be a different design, and the wrong values that matter are in the conversions that claim to write out the whole number.

For the fields, the `*` branch passes the argument through `toInteger` and then through a `toInt` helper that accepts exactly the range of int, including its lowest value. Negative values in that range are still handed on as before. The digit branch looks at the success flag and stores the value only when the conversion worked. An empty run of digits still returns true and leaves `*out` alone, because the callers' defaults depend on that.

One side effect of the success flag deserves a mention. `QChar::isDigit()` is true for decimal digits of any script, while `QString::toInt()` probably reads only the ASCII ones. A width typed in other digits therefore turns into 0 today and becomes an invalid-format error instead. I think that is right under the same rule: the operator wrote a field that cannot be read, and should hear about it.

Tests should pin the edges. Both ends of `qlonglong` and the top of `qulonglong` belong under `%d`, `%u` and `%x`, with a precision on at least one negative value. For `%f` and `%n` I would take 9007199254740992 and 9007199254740993, positive and negative, with precision 0 and the default, under a fixed locale. For the fields, 2147483648 should fail both as digits and as a `*` argument, and an ordinary `%*d` with 5 and 42 should still give `   42`.

@@ -3,10 +3,17 @@
  * conversion is expanded from the next argument or the one an index selects. Width, precision and
  * '*' values come from the same argument sequence. The first problem sets error_, which stops the
  * loop; the text built so far is still returned along with the error.
+ *
+ * Integer arguments keep their exact value over the whole signed and unsigned 64-bit range in all
+ * conversions but %e and %g, which round to significant digits. A width, precision or index that
+ * does not fit an int is an error and is never replaced by another number.
  */
 #include "lang/FormatText.h"
 
 #include <QLocale>
+
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -19,21 +26,54 @@
     QChar type;
 };
 
-// Only integer meta types count, so a double never satisfies %d, %u, %x or a '*' value.
-bool isInteger(const QVariant& v) {
+// Sign and magnitude together cover both qlonglong and qulonglong, which no single built-in type
+// does.
+struct Integer {
+    quint64 magnitude = 0;
+    bool negative = false;
+};
+
+// Only integer meta types count, so a double never satisfies %d, %u, %x or a '*' value. Any other
+// type gives an empty result.
+std::optional<Integer> toInteger(const QVariant& v) {
     switch (v.metaType().id()) {
     case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Long:
+    case QMetaType::Short: {
+        const qlonglong value = v.toLongLong();
+        const quint64 bits = quint64(value);
+        // Negating the unsigned bits is defined for the lowest qlonglong too, while -value is not.
+        return Integer{value < 0 ? 0 - bits : bits, value < 0};
+    }
     case QMetaType::UInt:
-    case QMetaType::LongLong:
     case QMetaType::ULongLong:
-    case QMetaType::Long:
     case QMetaType::ULong:
-    case QMetaType::Short:
     case QMetaType::UShort:
-        return true;
+        return Integer{v.toULongLong(), false};
     default:
+        return std::nullopt;
+    }
+}
+
+bool isInteger(const QVariant& v) {
+    return toInteger(v).has_value();
+}
+
+// Stores the value in *out if it fits an int; otherwise returns false and leaves *out alone.
+bool toInt(const Integer& n, int* out) {
+    constexpr quint64 max = std::numeric_limits<int>::max();
+    // The negative range reaches one further than the positive one.
+    if (n.magnitude > (n.negative ? max + 1 : max))
         return false;
-    }
+    const qint64 magnitude = qint64(n.magnitude);
+    *out = int(n.negative ? -magnitude : magnitude);
+    return true;
+}
+
+// Up to 2^53 every integer has an exact double; beyond that, neighbours start to share one.
+bool isExactAsDouble(const Integer& n) {
+    return n.magnitude <= quint64(1) << std::numeric_limits<double>::digits;
 }
 
 // Floating conversions also accept integers, e.g. 3 with %f gives 3.00.
@@ -77,26 +117,34 @@
         return {};
     }
 
-    // A run of digits, or "*" taking the value from the next argument.
+    // A run of digits, or "*" taking the value from the next argument. Returns false when that
+    // argument is missing or not an integer, and when the value cannot be read as an int.
     bool number(int* out) {
         // '*' consumes the next argument, which must be an integer, e.g. '%*d' with 5 and 42 pads
         // 42 to width 5.
         if (pos_ < f_.size() && f_[pos_] == u'*') {
             ++pos_;
             const QVariant* v = nextArg();
-            if (!v || !isInteger(*v))
+            if (!v)
                 return false;
-            *out = v->toInt();
-            return true;
+            // QVariant::toInt() does not report an overflow, so the range is checked here.
+            const std::optional<Integer> value = toInteger(*v);
+            return value && toInt(*value, out);
         }
         const qsizetype start = pos_;
         while (pos_ < f_.size() && f_[pos_].isDigit())
             ++pos_;
         // With no digits, *out keeps its value, so the callers' -1 defaults survive and an absent
         // number is not an error.
-        if (pos_ > start)
-            *out = f_.mid(start, pos_ - start).toInt();
-        return true;
+        if (pos_ == start)
+            return true;
+        // A failed toInt() yields 0, which would pass for a real width, precision or index, so
+        // '%99999999999d' is an error.
+        bool ok = false;
+        const int value = f_.mid(start, pos_ - start).toInt(&ok);
+        if (ok)
+            *out = value;
+        return ok;
     }
 
     // Arguments are taken in order from next_; running out records the error and returns nullptr.
@@ -145,6 +193,21 @@
         return true;
     }
 
+    // Text of %d, %u and %x. %d and %u are the same, so %u of -5 prints '-5'. %x prints the 64-bit
+    // two's complement, e.g. -1 gives 'FFFFFFFFFFFFFFFF' with no sign.
+    static QString integerText(const Conversion& s, const Integer& n) {
+        const bool hex = s.type == u'x';
+        const quint64 bits = n.negative ? 0 - n.magnitude : n.magnitude;
+        QString digits = hex ? QString::number(bits, 16).toUpper() : QString::number(n.magnitude);
+        // Precision is a minimum digit count with zeros after any sign: 7 with '%.3d' gives
+        // '007', and -7 gives '-007'.
+        if (s.precision > digits.size())
+            digits = QString(s.precision - digits.size(), u'0') + digits;
+        if (n.negative && !hex)
+            digits = QStringLiteral("-") + digits;
+        return digits;
+    }
+
     QString convert(const Conversion& s, const QVariant& v) {
         const QLocale loc;
         const int prec = s.precision;
@@ -152,18 +215,8 @@
         case u'd':
         case u'u':
         case u'x': {
-            if (!isInteger(v))
-                return invalid();
-            // %d and %u share this path, so %u of -5 prints '-5'. %x prints the 64-bit two's
-            // complement, e.g. -1 gives 'FFFFFFFFFFFFFFFF' with no sign.
-            const qlonglong value = v.toLongLong();
-            QString digits = s.type == u'x' ? QString::number(quint64(value), 16).toUpper()
-                                            : QString::number(value < 0 ? -value : value);
-            // Precision is a minimum digit count with zeros after any sign: 7 with '%.3d' gives
-            // '007', and -7 gives '-007'.
-            if (prec > digits.size())
-                digits = QString(prec - digits.size(), u'0') + digits;
-            return (value < 0 && s.type != u'x' ? QStringLiteral("-") : QString()) + digits;
+            const std::optional<Integer> value = toInteger(v);
+            return value ? integerText(s, *value) : invalid();
         }
         case u'e':
             // %e defaults to 15 digits after the point and uses the locale's decimal separator.
@@ -171,8 +224,7 @@
         case u'f':
             // %f and %g use the locale but without group separators, so 1234.5 with %f gives
             // '1234.50'.
-            return isNumber(v) ? noGroups(loc).toString(v.toDouble(), 'f', prec < 0 ? 2 : prec)
-                               : invalid();
+            return isNumber(v) ? fixedPoint(noGroups(loc), v, prec) : invalid();
         case u'g':
             return isNumber(v) ? noGroups(loc).toString(v.toDouble(), 'g', prec < 0 ? 15 : prec)
                                : invalid();
@@ -180,7 +232,7 @@
         // locale gives '1,234.50'.
         case u'n':
         case u'm':
-            return isNumber(v) ? loc.toString(v.toDouble(), 'f', prec < 0 ? 2 : prec) : invalid();
+            return isNumber(v) ? fixedPoint(loc, v, prec) : invalid();
         case u's': {
             if (!isText(v))
                 return invalid();
@@ -198,6 +250,23 @@
     static QLocale noGroups(QLocale loc) {
         loc.setNumberOptions(QLocale::OmitGroupSeparator);
         return loc;
+    }
+
+    // Text of %f, %n and %m, with 2 digits after the point unless a precision is given. The
+    // locale's number options decide about group separators.
+    static QString fixedPoint(const QLocale& loc, const QVariant& v, int precision) {
+        const int prec = precision < 0 ? 2 : precision;
+        const std::optional<Integer> n = toInteger(v);
+        if (!n || isExactAsDouble(*n))
+            return loc.toString(v.toDouble(), 'f', prec);
+        // A double would change the last digits of this integer, e.g. 9007199254740993 would end
+        // in 2, so the whole part is formatted as an integer.
+        const QString whole =
+            n->negative ? loc.toString(v.toLongLong()) : loc.toString(n->magnitude);
+        // The fraction is that of a formatted zero, which has the locale's separator and digits
+        // and is empty for precision 0.
+        const QString zero = loc.toString(0.0, 'f', prec);
+        return whole + zero.mid(loc.zeroDigit().size());
     }
 
     QString conversion() {
